The run-length tests feed the bitmap reader only data that fits its picture and closes with an end-of-bitmap marker. Damaged files also carry runs that overshoot a row or the top of the picture, or simply stop early. Please cover both kinds of RLE8 data, so that a decoder that wraps surplus pixels into another row, or shows something other than palette entry 0 for missing ones, fails a test.

The comment on `ReadRleRows` promises three things about imperfect data. Decoding stops at the end-of-bitmap or at the end of the file, pixels past a row's end or the top row are dropped, and pixels that the data skips or lacks have palette entry 0's colour. The delta test, which ends just before `BudgetCase`, deals with skipped pixels, and the budget cases concern loading. Overlong and cut-off data is therefore a promise without a check, although it is the data where a decoder most easily writes to the wrong place.

I add two tests to the `RleRowsTest` fixture, because its `Read` already writes the file, loads it and collects the rows. A parameterised suite would be the other choice, but each picture needs its own colour function, so two plain tests in the style of the delta test are easier to read. The data is spelled out byte by byte, since a helper that encodes a correct picture cannot produce these streams. The program itself needs no change, because the expectations follow from the documented behaviour. The comment at the top of the file lists what is tested, so it mentions the new kinds of data too.

The first test uses a 40 x 3 picture. Its bottom row gets a run of 60 pixels of index 5, so 20 of them have no column to land on. The middle row gets 30 of index 6 and 30 of index 7, which means the second run starts inside the row and should fill only columns 30 to 39. After a full top row of index 8 comes one more row, of index 9, which must not appear at all. If surplus pixels wrapped, index 5 would show up in the middle row; if the extra row were clamped to the top, index 9 would replace index 8.

I read that same file through an area of 35 x 2 as well. This area leaves out the bottom row and ends inside the run of index 7, so clipping to the area and clipping to the picture are both exercised by one stream. The decoder still has to follow the bottom row to find the others, although none of its pixels are wanted.

The second test stores a bottom row of 40 pixels of index 5, then 10 pixels of index 6 in the row above, and no end marker. Pixel (9, 1) must have entry 6's colour, while (10, 1) and the whole top row must have entry 0's. A second variant appends a lone count byte of 20, so the file ends between a run's count and its index. The expected picture is the same, because those 20 pixels are lacking too. Both variants are read in two passes, which pins down that reaching the end of the file does not spoil the next pass. I leave out a literal run that is cut in the middle, because the comment does not say clearly what happens to the part that is present.

@@ -1,5 +1,6 @@
 // Reading a bitmap row by row through areas of any size: the rows' order, width and colours in
-// both row orders, short files, a second pass, run-length data, and the run-length budget.
+// both row orders, short files, a second pass, run-length data, also overlong or cut short, and
+// the run-length budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,33 @@
   ExpectSame(Read(Rle8File(400, 300, data), kWhole), Expected(400, 300, kWhole, colour));
 }
 
+TEST_F(RleRowsTest, PixelsPastARowsEndOrTheTopRowAreDropped) {
+  // Bottom row: 60 of index 5; middle row: 30 of index 6, 30 of index 7; top row: 40 of index 8;
+  // a row too many: 40 of index 9; then the end.
+  const std::string data{60, 5, 0, 0, 30, 6, 30, 7, 0, 0, 40, 8, 0, 0, 40, 9, 0, 0, 0, 1};
+  const auto colour = [](int x, int y) {
+    if (y == 2) return EntryColour(5);
+    if (y == 1) return EntryColour(x < 30 ? 6 : 7);
+    return EntryColour(8);
+  };
+  // The second area lacks the bottom row and ends inside the run of index 7.
+  for (const Extent area : {kWhole, Extent{35, 2}})
+    ExpectSame(Read(Rle8File(40, 3, data), area), Expected(40, 3, area, colour));
+}
+
+TEST_F(RleRowsTest, PixelsTheDataLacksHaveEntryZero) {
+  // Bottom row: 40 of index 5; the row above: 10 of index 6; then the file ends.
+  const std::string data{40, 5, 0, 0, 10, 6};
+  const Raster expected = Expected(40, 3, kWhole, [](int x, int y) {
+    if (y == 2) return EntryColour(5);
+    if (y == 1 && x < 10) return EntryColour(6);
+    return EntryColour(0);
+  });
+  ExpectSame(Read(Rle8File(40, 3, data), kWhole, 2), expected);
+  // The same with the count of another run, 20, but not its index.
+  ExpectSame(Read(Rle8File(40, 3, data + '\x14'), kWhole, 2), expected);
+}
+
 struct BudgetCase {
   const char* name;
   uint32_t compression;
